The page's HTTP request object can keep a response in memory as well as save it to a file, but this benchmark measures only downloads into files. The cost of the in-memory path, which involves no output file at all, therefore cannot be compared with curl. Please add side-by-side rows for bodies kept in memory, at 64 KiB and 4 MiB, with curl discarding its output. A row should fail if a transfer fails, if a body has the wrong size, or if the last body differs from what the server holds. The existing file rows must keep their meaning.

The benchmark compares the request object with `curl -o`, and its loop always calls `HttpRequest_SetFileName` with a path before `HttpRequest_Start`. Every number it reports for our side therefore includes creating a file, writing it and moving it to its final name. The header comment says that this move flushes the file to disk, and the "_synced" rows exist because of that cost.

The request object has a second mode. An empty file name makes it keep the body in memory, where `HttpRequest_GetBodySize` and `HttpRequest_GetBody` give access to it. A page that fetches a small document and reads it itself uses this mode. A slowdown in how the body buffer grows would not appear in any present row, because none of them keeps a body.

I want a separate benchmark function for this, not a third value of the second argument of `BM_Downloads`. That argument only decides whether curl's round ends with `sync`. In memory mode there is no output path, no `file_size` check and nothing to sync, so one function would have to branch at almost every step. A separate `BM_Bodies` stays short, and the registrations of the file rows keep their arguments.

The two functions still share two pieces of work, and I do not want copies of them. One is writing curl's configuration, a `url` and `output` pair for each transfer. The other is running a request and judging its completion: remember `g_completions`, start, wait, call `NotificationCenter_Process`, then require exactly one more completion, error 0 and status 200. I move these into `WriteCurlConfig` and `RunToCompletion`.

`RunToCompletion` deliberately does not set the URL or the file name. The file loop sets the URL first and the name second, and I keep that order by leaving both calls in the loop, ahead of the helper. The size check on the finished file stays in the loop as well, since it applies only to files. The file rows thus make the same calls in the same order and fail under the same conditions.

`WriteCurlConfig` takes the list of output paths, because that is the only part that differs between the two uses. For the file rows I build the list once from `fixture.Output("curl", index)` and also append it to the `sync` command, so the files curl writes and the files that are synced come from the same list. For `medium.bin` the first pair still names `file-0.bin` in the "curl" folder and the last still names `file-49.bin`.

For the memory rows curl needs a peer target that involves no file either. I give it `/dev/null` for every transfer. This slightly favours curl, because it drops the bytes while our side has to hold the whole body. I accept that, since the ratio then shows what holding the body costs, and the header comment says what curl's round does. Files on a memory file system would be nearer to our work, but they would add file creation again and depend on how the machine is mounted.

The object has a body size limit, and its default may be smaller than 4 MiB; that value belongs to the request module, and I do not want the rows to depend on it. I set the limit to twice the case size. Exactly the case size would probably work too, but then the row would depend on whether the limit itself is still allowed. The doubled value avoids that question, and the size check still catches a body that is too short or too long.

I cover 64 KiB and 4 MiB and leave 64 MiB to the file rows. A page that fetches that much would normally save it. The two smaller cases already separate the cost per transfer from the cost per byte: a round is 50 transfers and 3.125 MiB in the first case, and 8 transfers and 32 MiB in the second.

Size alone is a weak check for a body assembled in memory. A buffer that grows wrongly could have the right length and damaged contents. A full comparison inside the timed round would add our own reading of every byte to the measurement, so the round checks only the completion and the size. The full comparison runs once after `RunInterleaved` returns, on the body from the last transfer, which the request should still hold because nothing starts it again and curl runs in another process.

The comparison needs to know what is served. At present the fixture fills a 4 MiB block with `index % 251` and writes that block repeatedly. I turn the rule into `ServedByte`, which takes an offset in the file, and let the fixture fill its block from the same function. The reduction by block size matters for a file longer than one block: at offset 4194304 the block starts again, so the byte is 0, whereas a plain `% 251` of the offset would give 94. Neither memory case reaches that offset, but the function should be right for every served file.

As an example, take the 64 KiB case. Today its round writes 50 files and checks that each is 65536 bytes long, and no row runs the same transfers without files. With the new row, the round makes 50 requests with an empty file name and requires a body size of 65536 each time. The final comparison expects 0 at offset 0 and 24 at offset 65535. For the 4 MiB case the last offset is 4194303 and the expected byte is 93.

`HttpRequest_GetBody` promises at most the requested length, so `BodyMatches` does not assume one call returns everything. It continues from the offset it has reached and gives up if a call fails or returns no bytes, which also means it cannot loop forever. The remaining length is cast to `int32_t`, which is safe because even the largest case, 64 MiB, fits easily. If the body is empty after a failed transfer, the first call returns false and the row is marked as failed.

This file is a benchmark, so its checks are the `SkipWithError` calls, and I do not plan a separate test. What they should pin down for the new rows is one successful completion per transfer, the exact body size and the exact contents at the end. For the file rows, the point to confirm is that the refactoring leaves the output paths, the sync list and the failure conditions as they are. The timings still have to be taken on a real machine, and I make no claim about how the ratio will come out.

@@ -6,6 +6,9 @@
 // a finished download flushes the file to disk before the file is stamped and the page told (the
 // core's move writes through), which curl never does: the "_synced" rows let curl's round end with
 // `sync` of its files, like for like.
+// The "BM_Bodies" rows leave the body in the object's memory (the 64 KiB and 4 MiB cases), as for a
+// page that reads the answer itself: no file is made on our side, and curl's round writes to
+// /dev/null, so curl drops the bytes that we hold.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,11 +54,53 @@
   return true;
 }
 
+// The served files repeat one block of this size.
+constexpr int64_t kServedBlockSize = 4 << 20;
+
+// The byte at this offset of every served file.
+char ServedByte(int64_t offset) { return static_cast<char>(offset % kServedBlockSize % 251); }
+
+// A curl configuration that fetches the URL once into each of the outputs.
+void WriteCurlConfig(const std::string& path, const std::string& url, const std::vector<std::string>& outputs) {
+  std::ofstream config(path);
+  for (const std::string& output : outputs) {
+    config << "url = \"" << url << "\"\noutput = \"" << output << "\"\n";
+  }
+}
+
+// Runs the prepared request to its end as a page does and lets the observer see it. True after
+// exactly one completion, without an error and with status 200.
+bool RunToCompletion(void* request) {
+  int before = g_completions;
+  HttpRequest_Start(request);
+  HttpRequest_WaitForRequest(request);
+  NotificationCenter_Process();
+  return g_completions == before + 1 && g_lastError == 0 && g_lastCode == 200;
+}
+
+// Whether the first size bytes of the body in the request's memory are those of the served file.
+bool BodyMatches(void* request, int64_t size) {
+  int64_t offset = 0;
+  while (offset < size) {
+    const void* data = nullptr;
+    int32_t length = 0;
+    if (!HttpRequest_GetBody(request, offset, static_cast<int32_t>(size - offset), &data, &length) || length <= 0) {
+      return false;
+    }
+    const char* bytes = static_cast<const char*>(data);
+    for (int32_t index = 0; index < length; ++index) {
+      if (bytes[index] != ServedByte(offset + index)) return false;
+    }
+    offset += length;
+  }
+  return true;
+}
+
 class Fixture {
  public:
   Fixture() : server_("/tmp/tarnwell-httprequest-bench-XXXXXX", 64, "  tcp_nopush on;\n", "") {
-    std::vector<char> block(4 << 20);
-    for (size_t index = 0; index < block.size(); ++index) block[index] = static_cast<char>(index % 251);
+    std::vector<char> block(kServedBlockSize);
+    for (size_t index = 0; index < block.size(); ++index) block[index] = ServedByte(static_cast<int64_t>(index));
     for (const Case& c : kCases) {
       std::ofstream file(server_.www() + "/" + c.name, std::ios::binary);
       for (int64_t written = 0; written < c.size; written += static_cast<int64_t>(block.size())) {
@@ -96,39 +141,61 @@
   Fixture& fixture = Shared();
   std::string url = fixture.Url(c.name);
   std::string configPath = fixture.folder() + "/curl-" + c.name + ".conf";
-  {
-    std::ofstream config(configPath);
-    for (int index = 0; index < c.count; ++index) {
-      config << "url = \"" << url << "\"\noutput = \"" << fixture.Output("curl", index) << "\"\n";
-    }
-  }
+  std::vector<std::string> curlFiles;
+  for (int index = 0; index < c.count; ++index) curlFiles.push_back(fixture.Output("curl", index));
+  WriteCurlConfig(configPath, url, curlFiles);
   void* request = nullptr;
   HttpRequest_Create(&request);
   // Every round fetches the whole files again, as curl does.
   HttpRequest_SetUseCache(request, false);
   auto ours = [&] {
     for (int index = 0; index < c.count; ++index) {
-      int before = g_completions;
       HttpRequest_SetUrl(request, url.c_str());
       HttpRequest_SetFileName(request, fixture.Output("ours", index).c_str());
-      HttpRequest_Start(request);
-      HttpRequest_WaitForRequest(request);
-      NotificationCenter_Process();
       std::error_code ignored;
-      if (g_completions != before + 1 || g_lastError != 0 || g_lastCode != 200 ||
+      if (!RunToCompletion(request) ||
           std::filesystem::file_size(fixture.Output("ours", index), ignored) != static_cast<uintmax_t>(c.size)) {
         state.SkipWithError("download failed");
       }
     }
   };
   std::vector<std::string> syncCommand = {"sync"};
-  for (int index = 0; index < c.count; ++index) syncCommand.push_back(fixture.Output("curl", index));
+  syncCommand.insert(syncCommand.end(), curlFiles.begin(), curlFiles.end());
   bool peerSyncs = state.range(1) != 0;
   auto curl = [&] {
     if (RunProgram({"curl", "-s", "--config", configPath}) != 0) state.SkipWithError("curl failed");
     if (peerSyncs && RunProgram(syncCommand) != 0) state.SkipWithError("sync failed");
   };
   benchtransfer::RunInterleaved(state, c.count, c.size, ours, curl);
+  HttpRequest_Release(&request);
+}
+
+void BM_Bodies(benchmark::State& state) {
+  const Case& c = kCases[state.range(0)];
+  Fixture& fixture = Shared();
+  std::string url = fixture.Url(c.name);
+  std::string configPath = fixture.folder() + "/curl-body-" + c.name + ".conf";
+  WriteCurlConfig(configPath, url, std::vector<std::string>(c.count, "/dev/null"));
+  void* request = nullptr;
+  HttpRequest_Create(&request);
+  HttpRequest_SetUseCache(request, false);
+  // Without a file name the body stays in memory; the limit leaves ample room for it.
+  HttpRequest_SetFileName(request, "");
+  HttpRequest_SetLimitBodySize(request, 2 * c.size);
+  auto ours = [&] {
+    for (int index = 0; index < c.count; ++index) {
+      HttpRequest_SetUrl(request, url.c_str());
+      if (!RunToCompletion(request) || HttpRequest_GetBodySize(request) != c.size) {
+        state.SkipWithError("request failed");
+      }
+    }
+  };
+  auto curl = [&] {
+    if (RunProgram({"curl", "-s", "--config", configPath}) != 0) state.SkipWithError("curl failed");
+  };
+  benchtransfer::RunInterleaved(state, c.count, c.size, ours, curl);
+  // Outside the measured rounds: the last body, byte for byte.
+  if (!BodyMatches(request, c.size)) state.SkipWithError("body differs from the served file");
   HttpRequest_Release(&request);
 }
 
@@ -141,6 +208,8 @@
 BENCHMARK(BM_Downloads)->Name("BM_Downloads_64KiB_synced")->Args({0, 1})->Apply(SideBySide);
 BENCHMARK(BM_Downloads)->Name("BM_Downloads_4MiB_synced")->Args({1, 1})->Apply(SideBySide);
 BENCHMARK(BM_Downloads)->Name("BM_Downloads_64MiB_synced")->Args({2, 1})->Apply(SideBySide);
+BENCHMARK(BM_Bodies)->Name("BM_Bodies_64KiB")->Arg(0)->Apply(SideBySide);
+BENCHMARK(BM_Bodies)->Name("BM_Bodies_4MiB")->Arg(1)->Apply(SideBySide);
 
 }  // namespace
 
